The heap benchmark reports one 99.9th percentile and one count of failed allocations for the whole churn. The trace mixes small records, larger records and stream buffers, and allocations with releases, so neither figure shows which requests are slow or refused. Report tail latency and failures for each of the three size groups, with allocation latency separate from release latency, and the size of the smallest refused request. An operation that moves no block should not count in the per-group latencies. Keep the replayed trace and the existing figures comparable with today's.

The benchmark exists to compare the pool heap with the system allocator on requests of very different sizes. DrawSize picks from three ranges: 16 to 512 bytes for 85% of requests, 513 to 4096 bytes for 12%, and 4097 to 65536 bytes for the remaining 3%. What a heap does with a request depends strongly on its size, yet the results fold the three ranges into a single number.

The percentile shows the problem best. The per-operation pass pushes one time per churn operation into ns, Replay sorts the whole vector, and p999_ns is the element at 0.999 of its length. The churn has 200000 operations, so only about 200 of them lie above that element. Stream buffers account for roughly 6000 operations, so those 200 slowest could all be stream buffers, or none of them could be, and the counter reads the same way.

Failures have the same weakness. Run increments one failures counter, and Replay reports it as failed_allocs and failed_%. The label then says that no free block is left large enough for some requests. That is plausible, but no counter shows which requests were refused. The size of the smallest refused request, next to largest_free_MB, lets a reader check that statement directly.

Allocations can be classed already, because an Op that allocates carries its size. Releases cannot, because release writes 0 in the size field. For a block of 40000 bytes, the release is recorded today as false, the slot and 0. I store sizes[slot] there instead, so the same release carries 40000 and falls in the same class as its allocation. The replay code only passes op.size to Allocate, so the value in a release does not affect what the heap is asked to do.

The class limits should be written once. If DrawSize kept its literals and a separate ClassOf had its own, somebody could change one and silently put requests in the wrong class. I therefore keep the largest size of each class in kMaxSize and let both functions read it. The probabilities 850 and 970 stay in DrawSize, since nothing else needs them.

The trace must not change, otherwise new results could not be set beside old ones. DrawSize still calls rng exactly twice per request, in the same order, and the moduli come out equal: 512 - 16 + 1 is 497, 4096 - 513 + 1 is 3584, and 65536 - 4097 + 1 is 61440, which is 60 * 1024. As an example, a first draw of 900 and a second draw with remainder 3583 give 513 + 3583 = 4096 today, and they still give 4096, now through kLarge.

One detail would distort the new latencies if I ignored it. When an allocation fails, its slot stays null, and the later release of that slot still runs and is timed. It passes a null pointer to Release, which costs almost nothing and gives back no block. On a nearly full pool such releases would pile up in whichever class is refused most and make its releases look cheap.

So apply now returns whether the operation handed out or took back a block, and the per-operation pass keeps that answer in served, parallel to ns. The class percentiles use only operations that were served. I leave refused allocations out too, because the per-class times are meant to compare work both heaps really did, and the per-class failure counters state how many requests were refused. The overall p999_ns still covers every churn operation, as it does now.

Take a request for 30000 bytes that the pool refuses. Today failures goes from 0 to 1 and the size is lost. With the new code failures[kStream] becomes 1, smallestFailed becomes 30000, and Failures() still gives 1 for failed_allocs. The allocation and the later release of its empty slot both have served equal to 0, so neither enters the stream percentiles.

I considered pushing each time straight into a per-class vector inside the timing loop. That would add branches and several growing vectors between the measured operations, and for SystemHeap those vectors use the very allocator under test. Keeping ns in trace order and splitting it after the pass avoids this. For the same reason I reserve ns and served before the churn starts, so neither one reallocates while operations are being timed.

Splitting afterwards makes the order of work matter, because sorting ns destroys the match between ns[i] and trace.churn[i]. ReportPercentiles therefore fills the class vectors first and only then takes the overall percentile, which sorts. The percentile uses the same index expression as before. With 3000 samples it picks index 2997, so the stream figures rest on few samples and will be noisier than the small ones.

The counters need care as well. The library's CSV reporter probably expects later runs to bring no counter that the first run lacked, and the 10% pool run comes first. A counter that appears only when something failed could then break the output at 90%. I always set smallest_failed_B, with 0 meaning that nothing was refused, and a class without samples reports a percentile of 0 rather than dropping its column.

The added cost in the timed churn is small. A successful operation returns a bool, and a release compares its slot with null. The class lookup and the smallestFailed comparison run only when a request is refused. Every pass clears these figures after the warm churn, just as failures is cleared now, so the failure counters still describe the last timed pass and are read before the per-operation pass overwrites them.

Readers gain failed_small, failed_%_small, p999_alloc_small_ns and p999_free_small_ns, their large and stream counterparts, and smallest_failed_B. The existing counter names and the label text remain. A check worth making is that the three class failures add up to failed_allocs in each run, that smallest_failed_B is 0 exactly when failed_allocs is 0, and that the sizes DrawSize yields for the fixed seed match the present ones.

@@ -3,7 +3,8 @@
 // Each heap is filled to 10% or 90% of the pool's 64 MB and warmed by a churn of its own before
 // the measured churn, whose time (the mean per operation), 99.9th percentile of one operation and
 // failed allocations are reported, on a heap whose memory an earlier pass has touched, and apart
-// from them the mean of that first pass.
+// from them the mean of that first pass. The percentile and the failures are also given for each
+// size class of the requests, the percentile for allocations and releases apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sound/engine/memory/SxMemoryMgr.h"
@@ -21,11 +23,30 @@
 
 constexpr uint32_t kPoolSize = 64u << 20;
 constexpr size_t kChurnOps = 200000;
+
+// The size classes the trace draws its requests from. What a heap does with a request depends on
+// its size, so times and failures are reported for each class.
+enum SizeClass : uint32_t {
+    kSmall,   // records and lists
+    kLarge,   // larger records
+    kStream,  // stream buffers, up to 64 KB
+    kSizeClasses,
+};
+
+constexpr uint32_t kMinSize = 16;
+// The largest size of each class; the next class begins one byte above.
+constexpr uint32_t kMaxSize[kSizeClasses] = {512, 4096, 64 * 1024};
+constexpr const char* kClassNames[kSizeClasses] = {"small", "large", "stream"};
+
+SizeClass ClassOf(uint32_t size) {
+    if (size <= kMaxSize[kSmall]) return kSmall;
+    return size <= kMaxSize[kLarge] ? kLarge : kStream;
+}
 
 struct Op {
     bool allocate;
     uint32_t slot;
-    uint32_t size;
+    uint32_t size;  // of the block, for a release too: both fall in the same class
 };
 
 struct Trace {
@@ -37,9 +58,9 @@
 
 uint32_t DrawSize(std::mt19937& rng) {
     uint32_t r = rng() % 1000;
-    if (r < 850) return 16 + rng() % 497;    // records and lists
-    if (r < 970) return 513 + rng() % 3584;  // larger records
-    return 4097 + rng() % (60 * 1024);       // stream buffers, up to 64 KB
+    const SizeClass c = r < 850 ? kSmall : r < 970 ? kLarge : kStream;
+    const uint32_t low = c == kSmall ? kMinSize : kMaxSize[c - 1] + 1;
+    return low + rng() % (kMaxSize[c] - low + 1);
 }
 
 Trace MakeTrace(double fill) {
@@ -71,7 +92,7 @@
         liveSlots.pop_back();
         freeSlots.push_back(slot);
         live -= sizes[slot];
-        out.push_back({false, slot, 0});
+        out.push_back({false, slot, sizes[slot]});
     };
     while (live < target) allocate(trace.fill);
     for (std::vector<Op>* ops : {&trace.warm, &trace.churn}) {
@@ -132,40 +153,63 @@
 
 // One pass of the trace on a heap: fill and warm (not timed), the churn timed as a whole
 // (processor time) or, with per-operation times, each operation alone (less the cost of reading
-// the clock); every block freed after. The churn's failed allocations are counted.
+// the clock); every block freed after. The churn's failed allocations are counted by class.
 template <typename Heap>
 struct Pass {
-    double churnNs = 0;      // the churn as a whole
-    std::vector<double> ns;  // each operation, when asked for
-    size_t failures = 0;
+    double churnNs = 0;                  // the churn as a whole
+    std::vector<double> ns;              // each operation, when asked for, in the trace's order
+    std::vector<uint8_t> served;         // for each of ns: a block was handed out or taken back
+    size_t failures[kSizeClasses] = {};  // refused requests of each class
+    uint32_t smallestFailed = 0;         // the smallest refused request; 0 when none was
     size_t largest = 0;
+
+    size_t Failures() const {
+        size_t total = 0;
+        for (size_t count : failures) total += count;
+        return total;
+    }
 
     void Run(Heap& heap, const Trace& trace, bool perOperation, double clockCost) {
         std::vector<void*> slots(trace.slots, nullptr);
+        // True when a block was handed out or taken back; false for a refused request and for
+        // the release of the slot it left empty.
         auto apply = [&](const Op& op) {
             if (op.allocate) {
-                slots[op.slot] = heap.Allocate(op.size);
-                if (!slots[op.slot])
-                    ++failures;
-                else
-                    static_cast<char*>(slots[op.slot])[0] = 1;
-            } else {
-                heap.Release(slots[op.slot]);
-                slots[op.slot] = nullptr;
+                void* block = heap.Allocate(op.size);
+                slots[op.slot] = block;
+                if (!block) {
+                    ++failures[ClassOf(op.size)];
+                    if (!smallestFailed || op.size < smallestFailed) smallestFailed = op.size;
+                    return false;
+                }
+                static_cast<char*>(block)[0] = 1;
+                return true;
             }
+            const bool held = slots[op.slot] != nullptr;
+            heap.Release(slots[op.slot]);
+            slots[op.slot] = nullptr;
+            return held;
         };
         for (const Op& op : trace.fill) apply(op);
         for (const Op& op : trace.warm) apply(op);
         ns.clear();
-        failures = 0;
+        served.clear();
+        if (perOperation) {
+            // Reserved here: growing during the churn would disturb the system heap.
+            ns.reserve(trace.churn.size());
+            served.reserve(trace.churn.size());
+        }
+        std::fill(failures, failures + kSizeClasses, size_t{0});
+        smallestFailed = 0;
         const double begin = ThreadCpuNs();
         if (perOperation) {
             for (const Op& op : trace.churn) {
                 auto t0 = std::chrono::steady_clock::now();
-                apply(op);
+                const bool moved = apply(op);
                 auto t1 = std::chrono::steady_clock::now();
                 const double cost = std::chrono::duration<double, std::nano>(t1 - t0).count() - clockCost;
                 ns.push_back(cost > 0.0 ? cost : 0.0);
+                served.push_back(moved ? 1 : 0);
             }
         } else {
             for (const Op& op : trace.churn) apply(op);
@@ -176,12 +220,64 @@
     }
 };
 
+// The 99.9th percentile of the given times, which are sorted by it; 0 when there are none.
+double P999(std::vector<double>& ns) {
+    if (ns.empty()) return 0.0;
+    std::sort(ns.begin(), ns.end());
+    return ns[static_cast<size_t>(ns.size() * 0.999)];
+}
+
+// The failed allocations of the pass's churn, in all and by class, each also as a share of the
+// requests made, and the smallest request refused. Every counter is set in every run, 0 when
+// nothing failed, so that all runs have the same columns.
+template <typename Heap>
+void ReportFailures(benchmark::State& state, const Pass<Heap>& pass, const Trace& trace) {
+    size_t allocations = 0;
+    size_t requests[kSizeClasses] = {};
+    for (const Op& op : trace.churn) {
+        if (!op.allocate) continue;
+        ++allocations;
+        ++requests[ClassOf(op.size)];
+    }
+    const double failures = static_cast<double>(pass.Failures());
+    state.counters["failed_allocs"] = failures;
+    state.counters["failed_%"] = 100.0 * failures / static_cast<double>(allocations);
+    for (uint32_t c = 0; c < kSizeClasses; ++c) {
+        const std::string name = kClassNames[c];
+        const double failed = static_cast<double>(pass.failures[c]);
+        state.counters["failed_" + name] = failed;
+        state.counters["failed_%_" + name] = 100.0 * failed / static_cast<double>(requests[c]);
+    }
+    state.counters["smallest_failed_B"] = static_cast<double>(pass.smallestFailed);
+}
+
+// The 99.9th percentile of a pass that timed each operation alone: over all operations, and for
+// the allocations and the releases of each class. The classes leave out what moved no block:
+// refused requests, which are counted as failures, and releases of the slots they left empty.
+template <typename Heap>
+void ReportPercentiles(benchmark::State& state, Pass<Heap>& pass, const Trace& trace) {
+    std::vector<double> allocateNs[kSizeClasses], releaseNs[kSizeClasses];
+    for (size_t i = 0; i < trace.churn.size(); ++i) {
+        if (!pass.served[i]) continue;
+        const Op& op = trace.churn[i];
+        std::vector<double>* times = op.allocate ? allocateNs : releaseNs;
+        times[ClassOf(op.size)].push_back(pass.ns[i]);
+    }
+    // Only now: this sorts the times out of the trace's order.
+    state.counters["p999_ns"] = P999(pass.ns);
+    for (uint32_t c = 0; c < kSizeClasses; ++c) {
+        const std::string name = kClassNames[c];
+        state.counters["p999_alloc_" + name + "_ns"] = P999(allocateNs[c]);
+        state.counters["p999_free_" + name + "_ns"] = P999(releaseNs[c]);
+    }
+}
+
 // The reported time is the churn's alone, on a warmed heap: one heap lives through every pass,
 // and a first pass, not timed, has touched the pages the trace reaches, so that the churn pays
 // no page faults. That first pass on fresh memory is reported apart (first_touch_mean_ns, the
 // churn's mean per operation): the pool's 64 MB are mapped but not touched until used, and the
 // system allocator grows its heap as it goes. A last pass, not timed, times each operation alone
-// for the 99.9th percentile.
+// for the 99.9th percentiles, over all operations and by class.
 template <typename Heap>
 void Replay(benchmark::State& state) {
     static const double clockCost = ClockCost();
@@ -198,15 +294,11 @@
         state.SetIterationTime(pass.churnNs * 1e-9);
     }
     state.counters["mean_ns"] = churnNs / operations / static_cast<double>(state.iterations());
-    size_t allocations = 0;
-    for (const Op& op : trace.churn) allocations += op.allocate;
-    state.counters["failed_allocs"] = static_cast<double>(pass.failures);
-    state.counters["failed_%"] = 100.0 * static_cast<double>(pass.failures) / static_cast<double>(allocations);
+    ReportFailures(state, pass, trace);
     if (pass.largest) state.counters["largest_free_MB"] = pass.largest / 1048576.0;
-    const bool failed = pass.failures && pass.largest;
+    const bool failed = pass.Failures() && pass.largest;
     pass.Run(heap, trace, true, clockCost);
-    std::sort(pass.ns.begin(), pass.ns.end());
-    state.counters["p999_ns"] = pass.ns[static_cast<size_t>(pass.ns.size() * 0.999)];
+    ReportPercentiles(state, pass, trace);
     if (failed)
         state.SetLabel(
             "the pool is one fixed block: near full, no free block is left large enough for "
